The output tests barely pin the motor velocity command when it is negative. For a drive that counts the other way, the direction test accepts any command that is not positive, including zero. The clamp test demands only a positive velocity. Both tests should check the command's sign and size for motion either way and in both counting directions, so that a lost, mirrored or unclamped negative command fails.

The direction test ends with a comparison of two booleans: motorVelCmd > 0 against dir == 1. For dir 1 this demands a positive command of any size. For dir 0 it only demands that the command is not positive. That is weaker than what the test is about, because a drive that counts the other way must be told to move in its negative direction, at the demanded speed.

Take dir 0 with fItpVelCmd at 10.0 / 0.001. The position check expects 990.0, so the set point moves by 10 counts in one cycle, and the matching velocity is -10000. Under the present check a motorVelCmd of 0, of -1 or even NaN passes, since none of them is greater than 0. With the exact expectation only -10000 passes, and for dir 1 only 10000. I also demand -10.0 / 0.001 in a following cycle. The position command must then return to 1000.0, and the velocity must be -10000 for dir 1 and 10000 for dir 0. That covers both signs of the demand in both counting directions.

The clamp test has a related gap. Its demand is always 100.0, so an output stage that compares only against the upper limit satisfies it. With vmax 40.0 and a demand of -100.0, such a stage would send -100 to the motor, and no check in this test would notice. I run every vmax value with demands of 100.0 and -100.0 and with both EncoderDir settings. The expected value is the demand in the drive's direction, cut to a magnitude of 40 when vmax is 40.0 and left whole otherwise. For example, a demand of -100.0 with dir 1 expects -40, and the same demand with dir 0 expects 40. For a vmax of 0.0, -40.0 or NaN the expectation stays at the full 100 in magnitude, because those values do not count as a limit.

I considered only replacing the boolean comparison with a check that the command is below 0 for dir 0. That catches the zero, but not a command of the wrong size, and the demand makes the size known. The exact value relies on no velocity correction and no tighter limit acting in this fixture. That is probably so, since the clamp test already expects exactly 100.0 when no maximum applies. The kernel fixture's power() enables both the positive and the negative direction, so a negative demand needs no extra set-up.

The demand stays in fItpVelCmd until the test overwrites it, so the reversal only needs a new value and one more cycle. In the clamp test each combination gets its own OutputFixture, so no slew or position state carries over from one case to the next. The failure message there should name vmax, the demand and dir, because vmax alone no longer identifies the case. The kernel itself needs no change: these expectations describe what the output stage should already do.

@@ -153,7 +153,11 @@
     k.priv(0).fItpVelCmd = 10.0 / 0.001;  // +10 units per cycle
     k.cycle();
     EXPECT_EQ(k.pins(0).motorPosCmd, dir ? 1010.0 : 990.0) << dir;
-    EXPECT_EQ(k.pins(0).motorVelCmd > 0, dir == 1) << dir;
+    EXPECT_DOUBLE_EQ(k.pins(0).motorVelCmd, dir ? 10000.0 : -10000.0) << dir;
+    k.priv(0).fItpVelCmd = -10.0 / 0.001;  // and the same way back
+    k.cycle();
+    EXPECT_EQ(k.pins(0).motorPosCmd, 1000.0) << dir;
+    EXPECT_DOUBLE_EQ(k.pins(0).motorVelCmd, dir ? -10000.0 : 10000.0) << dir;
   }
 }
 
@@ -184,12 +188,21 @@
 
 TEST(Output, MotorVelocityIsClampedToTheMaximumOnlyWhenOneIsSet) {
   for (double vmax : {40.0, 0.0, -40.0, static_cast<double>(NAN)}) {
-    OutputFixture k;
-    k.para(0).dData[AxisVeloMax] = vmax;
-    k.power(0);
-    k.priv(0).fItpVelCmd = 100.0;
-    k.cycle();
-    EXPECT_DOUBLE_EQ(k.pins(0).motorVelCmd, vmax == 40.0 ? 40.0 : 100.0) << vmax;
+    // The maximum is a magnitude: it holds for either sign of the demand and either counting
+    // direction of the drive.
+    for (double demand : {100.0, -100.0}) {
+      for (int dir : {1, 0}) {
+        OutputFixture k;
+        k.para(0).bData[EncoderDir] = dir;
+        k.para(0).dData[AxisVeloMax] = vmax;
+        k.power(0);
+        k.priv(0).fItpVelCmd = demand;
+        k.cycle();
+        const double motor = dir ? demand : -demand;  // the demand in the drive's direction
+        EXPECT_DOUBLE_EQ(k.pins(0).motorVelCmd, vmax == 40.0 ? std::copysign(40.0, motor) : motor)
+            << vmax << " " << demand << " " << dir;
+      }
+    }
   }
 }
 
